The lookup benchmark compares archive_find_item with a std::unordered_map, but the code that measures each side is written out twice: the rounds, keeping the fastest one, counting the hits, and converting to nanoseconds per lookup. The ratio it prints is fair only while both copies agree, and nothing enforces that. Please have both sides measured by the same code, so that they differ only in the lookup itself. The number of rounds, the check on the total hits, the error text, the printed line and the way its figures are computed should stay as they are.

The benchmark exists to give one comparison: the time archive_find_item takes per lookup, set against the same work on a std::unordered_map. Today each side has its own loop. The first starts ours at 1e30, runs rounds passes over names and keeps the smaller time through std::min. The second does the same with reference. Only the expression added to found differs: a comparison with nullptr in one, map.count(n) in the other. The conversion to nanoseconds is then also written twice, once for per_ours and once for per_ref.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is that the ratio depends on that agreement. If someone adds a warm-up pass to one loop, or changes what is timed in the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The hit check catches a different number of counted lookups, but not a difference in what surrounds them. The comment explaining why hits are added up also stands only in the first loop, although the second needs it just as much.

I want one function template that owns the whole measurement: the rounds, the timing, the minimum, the hit count and the conversion. It takes the names, a reference to found and the lookup as a callable. The archive side passes a lambda that returns whether archive_find_item gave a non-null pointer, and the map side passes one that returns map.count(n). What remains in main is the one thing in which the two sides are meant to differ.

The lookup should be a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop for every name, and that cost would weigh far more on the faster side, so it would distort the ratio. With a template, each lambda has its own type and the compiler can inline it, much as it can with the bodies written in place today. bench::time_it takes its body as a template parameter too, so this fits how the harness already works.

Having the function return seconds and leaving the division in main is another option, but then two conversions would still have to match. Returning nanoseconds per lookup removes that pair as well. The divisor becomes names.size() instead of count. These are the same number in a run that finds every name, since the hits come from walking names while the check expects 2 * rounds * count of them. I keep the order of operations, dividing by the size first and multiplying by 1e9 afterwards, so the same best time gives the same double.

Take 100,000 names and suppose the fastest archive round takes 0.02 s and the fastest map round 0.002 s. The present lines keep those seconds in ours and reference, then compute 200 ns and 20 ns, and the ratio is 10. In the new form the first call returns 200 and the second returns 20 directly, and the printf divides the same two values. The names per_ours and per_ref stay, so its arguments need no change.

The hit count needs care, because the check after both measurements covers the two sides together. I pass found by reference and add to it, so it carries over from the first call to the second. With 100,000 names it stands at 500,000 after the archive side and at 1,000,000 after the map side, which is what the check requires. If one name were missing from the archive, five hits would be lost, the total would be 999,995, and the program would still print its error and return 1. Because found outlives the timed loop and is compared later, each result is still used and the lookups cannot be optimised away.

The round count is now needed in the shared function and in the check, so it has to move from a local variable to file scope. It keeps its value of 5 and its type, which leaves the arithmetic in the check as it is. The function and the constant go into an unnamed namespace, since they serve only this program. The comments about using each result and about the conversion move to the code they describe. An empty list of names would still lead to a floating-point division by zero, exactly as a count of zero does now, and I leave that alone.

A separate test would add little here, because timings vary from run to run and the program already verifies its own hit total. What matters is that it still exits with 0 on a complete archive and prints a line of the same form. No new include is needed, since std::min, std::string and std::vector are already in use here.

@@ -10,6 +10,32 @@
 #include "archive/reader.h"
 #include "bench_harness.h"
 #include "test_support/upk_bytes.h"
+
+namespace
+{
+
+const int kRounds = 5;
+
+// Looks up every name once per round and gives the nanoseconds per lookup of the fastest round.
+// The hits are added to found: this uses each result, so the lookups cannot be optimised away,
+// and it lets the caller check the total.
+template <typename Lookup>
+double best_ns_per_lookup(const std::vector<std::string> &names, size_t &found, Lookup lookup)
+{
+    double best = 1e30;
+    for (int r = 0; r < kRounds; r++) {
+        best = std::min(best, bench::time_it([&] {
+                            for (const std::string &n : names) {
+                                found += lookup(n);
+                            }
+                        }));
+    }
+    // Seconds of the best round become nanoseconds per lookup: 0.02 s over 100,000 items is 200
+    // ns.
+    return best / static_cast<double>(names.size()) * 1e9;
+}
+
+} // namespace
 
 // Builds an archive from generated names, then looks up each name in the archive and in a hash
 // map, in the same shuffled order. Both sides keep their fastest of five rounds.
@@ -41,43 +67,25 @@
     // repeats the same order on every run.
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
 
-    const int rounds = 5;
     size_t found = 0;
-    double ours = 1e30;
-    for (int r = 0; r < rounds; r++) {
-        ours = std::min(ours, bench::time_it([&] {
-                            for (const std::string &n : names) {
-                                // Adding up the hits uses each result, so the lookups cannot be
-                                // optimised away, and it feeds the check after both loops.
-                                found += archive_find_item(archive, n.c_str()) != nullptr;
-                            }
-                        }));
-    }
+    double per_ours = best_ns_per_lookup(names, found, [&](const std::string &n) {
+        return archive_find_item(archive, n.c_str()) != nullptr;
+    });
     archive_close(archive);
 
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < names.size(); i++) {
         map.emplace(names[i], static_cast<int>(i));
     }
-    double reference = 1e30;
-    for (int r = 0; r < rounds; r++) {
-        reference = std::min(reference, bench::time_it([&] {
-                                 for (const std::string &n : names) {
-                                     found += map.count(n);
-                                 }
-                             }));
-    }
+    double per_ref =
+        best_ns_per_lookup(names, found, [&](const std::string &n) { return map.count(n); });
     // Both sides must find every name in every round: with 100,000 items that is 2 * 5 * 100,000 =
     // 1,000,000 hits.
-    if (found != 2 * rounds * count) {
+    if (found != 2 * kRounds * count) {
         fprintf(stderr, "lookups missed items\n");
         return 1;
     }
 
-    // Seconds of the best round become nanoseconds per lookup: 0.02 s over 100,000 items is 200
-    // ns.
-    double per_ours = ours / static_cast<double>(count) * 1e9,
-           per_ref = reference / static_cast<double>(count) * 1e9;
     printf("lookup: %zu items, open %.1f ms, archive_find_item %.0f ns per lookup, "
            "unordered_map %.0f ns, ratio %.1f\n",
            count, open_time * 1e3, per_ours, per_ref, per_ours / per_ref);
